When a save would replace existing files, the question lists at most eight names and sums up the rest as "and 3 more". It says nothing about any file beyond its name, so the user has to agree without knowing which other files go, or whether one was changed recently. The question should offer details that name every file, with its size and last change time, and with the file a link leads to. For several files, the details should also give the number of files, their total size and the one changed last. The question's wording, buttons and default answer should stay as they are.

`askReplace` is the last thing between the user and a file being overwritten, and it tells them little. The loop takes `QFileInfo(existing[i]).fileName()` for the first `Listed` entries, which is eight, and when there are more it appends one line of the form "and %1 more". The `QFileInfo` is used for its name and then dropped, although it could also tell the size and the modification time.

The cap itself is sensible. A workbook may have a great many sheets, and saving each sheet as its own .csv passes one path per existing file, so an uncapped list would make a box taller than the screen. The problem is that the cap is also the limit of what the user can find out. With 200 existing files, the box names eight and says "and 192 more", and there is no way to see the others short of cancelling and opening a file manager.

The second gap affects short lists too. Save As also asks this question with a single path when the final file name differs from the one the user typed. The user then sees a name they did not choose and has to decide whether that file matters. Its size and the time it last changed are what usually settle that, and neither is in the box.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable plain-text area. That suits a list of any length and costs nothing to a user who does not open it. Raising `Listed` would only move the cut-off, and putting sizes and times into the question itself would make the common case harder to read. A custom dialog with a table would be a lot of code for one yes-or-no question. So the question text stays exactly as it is, and the details carry the complete list.

I build the details in an anonymous namespace above the prompts, because nothing outside this file needs them and the header should not change. One helper formats a size, one formats a time, one makes the line for a file, and one assembles the whole text. `askReplace` then only gains the call to `setDetailedText` and comments that say where the full list is.

For the formatting I follow the program's rule that its messages are English whatever the locale. `office::groupedNumber` already gives digits with comma groups, so a size reads "48,213 bytes", with "1 byte" as the one singular. I prefer exact bytes to a rounded unit, because two exports of nearly the same sheet can then still be told apart. Times use `yyyy-MM-dd HH:mm` in local time, which cannot be misread as day before month. This needs `QDateTime` and `office/CellNames.h` included directly.

Links need some care. A save through a symbolic link replaces the file the link leads to, not the link, so a bare file name would hide what is really overwritten. For a link, the line adds the `canonicalFilePath()` of its target, which follows a chain of links to its end. `size()` and `lastModified()` already describe the target, so the numbers on that line belong to the file that is replaced.

A file can also disappear between the check that found it and the moment the box opens. In that case `exists()` is false and the line holds the name alone, instead of a size of zero and an empty time. Such a file is also left out of the count and the total. Since a `QFileInfo` caches what it reads, the line and the totals for one path rest on the same values.

When more than one file is found, I put a summary above the list: how many files there are, their size together, and which of them changed last. With hundreds of entries nobody reads every line, and the most recently changed file is the one whose loss is most likely to hurt. For a single file, the summary would only repeat its line, so it is left out. The files keep the order in which they were passed, so the first eight lines of the list match the names in the question.

Take eleven files `Book1-Sheet1.csv` to `Book1-Sheet11.csv` of 1,200 bytes each, with the third changed last. Today the box names the files up to `Book1-Sheet8.csv`, then says "and 3 more", and that is all. With the details, the question reads the same, and unfolding it shows "11 files, 13,200 bytes together; Book1-Sheet3.csv changed last", a blank line and eleven lines, including those for sheets 9 to 11. For a single `notes.xlsx` of 48,213 bytes, the details are one line such as "notes.xlsx: 48,213 bytes, last changed 2025-03-04 09:15".

The way the box is answered must not shift. The button that unfolds the details does not close the box, and `setDefaultButton(QMessageBox::No)` still applies, so Enter alone replaces nothing. No also remains the only rejecting button, so Escape still means No, and the function returns true only for Yes. Names are safe in the new text as well: the details are shown as plain text, and each line is filled with the multi-argument `arg`, so a "%1" inside a file name is not substituted a second time.

A test can create files of known size and modification time in a temporary folder, open the question and read `detailedText()` from the active box. It should pin that all eleven names appear while the question still ends its list at eight, that the summary is there for several files and absent for one, that a link names its target, and that a missing path gives its bare name. It should also check that No is still the default button and that only Yes returns true.

@@ -2,13 +2,17 @@
  * Asks the result window's questions with Qt message boxes and a save dialog, and keeps the
  * folders that hold copies handed to another application. Each prompt opens a box over the given
  * window, titled after that window (or untitled when there is none), and maps the button clicked
- * onto a choice of ResultPrompts. TemporaryFolders owns each QTemporaryDir it makes, so a folder
- * stays until remove drops it or the object goes.
+ * onto a choice of ResultPrompts. The question before files are replaced also carries details, which
+ * name every one of them with its size and the time it last changed. TemporaryFolders owns each
+ * QTemporaryDir it makes, so a folder stays until remove drops it or the object goes.
  */
 #include "app/ResultWindow.h"
 
 #include "app/AppError.h"
 
+#include "office/CellNames.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +23,60 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::app {
+
+// ---- The details of the replace question
+
+namespace {
+
+// A size in English digits and groups, as the program's messages are: "1 byte", "48,213 bytes".
+QString sizeText(qint64 bytes) {
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(office::groupedNumber(bytes));
+}
+
+// A local time to the minute, year first, whatever the user's locale: "2025-03-04 09:15".
+QString timeText(const QDateTime& time) {
+    return time.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The line for one file: its name, its size and when it last changed. A save through a link replaces
+// the file the link leads to, so that file is named too, and size and time are its own. A file that
+// has gone since it was found gives its name alone.
+QString replacedFileLine(const QFileInfo& file) {
+    if (!file.exists())
+        return file.fileName();
+    QString name = file.fileName();
+    if (file.isSymLink())
+        name += u" (a link to %1)"_s.arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    return u"%1: %2, last changed %3"_s.arg(name, sizeText(file.size()), timeText(file.lastModified()));
+}
+
+// Every file of existing on a line of its own, in the order given. When several are found, a summary
+// and an empty line come first: how many they are, their size together and which one changed last.
+QString replaceDetails(const QStringList& existing) {
+    QStringList lines;
+    qint64 found = 0;
+    qint64 total = 0;
+    QFileInfo newest;
+    for (const QString& path : existing) {
+        const QFileInfo file(path);
+        lines.append(replacedFileLine(file));
+        if (!file.exists())
+            continue;
+        // Of files changed at the same time, the first one counts as the newest.
+        if (found == 0 || file.lastModified() > newest.lastModified())
+            newest = file;
+        ++found;
+        total += file.size();
+    }
+    if (found > 1) {
+        lines.prepend(QString());
+        lines.prepend(u"%1 files, %2 together; %3 changed last"_s.arg(office::groupedNumber(found), sizeText(total),
+                                                                      newest.fileName()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // ---- QtResultPrompts
 
@@ -62,11 +120,13 @@
 }
 
 bool QtResultPrompts::askReplace(QWidget* window, const QStringList& existing) {
-    // At most eight names are listed: with 11 files, eight names show, then "and 3 more".
+    // The question itself lists at most eight names, so that the box stays small: with 11 files,
+    // eight names show, then "and 3 more".
     constexpr qsizetype Listed = 8;
     QStringList names;
     for (qsizetype i = 0; i < existing.size() && i < Listed; ++i)
         names.append(QFileInfo(existing[i]).fileName());
+    // The names left out here stand in the details.
     if (existing.size() > Listed)
         names.append(u"and %1 more"_s.arg(existing.size() - Listed));
     // The folder named is that of the first file.
@@ -75,6 +135,8 @@
                         QDir::toNativeSeparators(QFileInfo(existing.value(0)).absolutePath()), names.join(u'\n')),
                     QMessageBox::Yes | QMessageBox::No, window);
     box.setTextFormat(Qt::PlainText);
+    // The button that shows the details leaves the box open; only Yes and No answer it.
+    box.setDetailedText(replaceDetails(existing));
     // No is the default, so Enter alone replaces nothing.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
